The frame benchmarks measure two scenes, and the synthetic one is described as turning and skewed sprites plus labels. Nothing is set up to show what an effect costs, where many small additive pictures move, shrink and fade every frame over a full scene. Please add such a burst workload at 100 and 400 sparks, measured engine-only, in software and in OpenGL.

The engine-only figure also exists for the synthetic scene only. The map should have one too, and the engine-only runs should use the same 450 x 800 frame as the drawn ones. Existing benchmark names must stay.

The header comment lists the workloads. Synthetic is 300 sprites, two thirds of them turning and one in ten skewed, with 30 labels. Map is the shipped level, letterboxed on the 450 x 800 output. Four wrappers feed these two scenes to compare(), once with the software back-end and once with OpenGL. BM_EngineOnly is separate and builds the synthetic scene by itself.

What is missing is a frame in which a lot changes at once. In a game the frames that threaten the 16.7 ms budget are probably those where an effect plays over a full screen. Such an effect changes position, scale and opacity on hundreds of nodes, so their transforms are rebuilt every frame, and it usually blends additively. The synthetic description mentions only turning and skew, so its numbers say little about that case.

The second gap is in BM_EngineOnly. It calls buildScene(spriteStates()) directly, so it cannot time any other scene. The map therefore has drawn figures but no engine-only figure, and nobody can tell how much of a map frame is the director's work and how much is pixels.

I put the burst on top of the synthetic scene and do not build it from scratch. buildScene already returns its scene, so buildBurst can add nodes to it and they are drawn over the sprites and labels. This also makes the figures easy to read: the difference between a burst run and the synthetic run with the same back-end is the price of the effect.

The number of sparks is a benchmark argument, 100 or 400. A single size would give one total, whereas two sizes give a slope, so the cost per spark can be separated from the fixed cost of the scene. If each node contributes one command, as I expect, the synthetic list holds 330 commands. The burst list then holds 440 or 740, because ten score labels come with the sparks.

For the movement I considered actions, since the engine has RotateBy and RepeatForever. Position, scale, rotation and opacity would then take several actions per spark, and the figure would mostly describe the action manager. A single callback registered with Node::schedule at interval 0 runs every frame and sets the four properties directly. It is also how game code would often drive an effect. The callback's own arithmetic falls inside our side's time while the raw side only replays the result, and the header comment says so.

The state of each moving node is a small Flight record: a start, a displacement, a life in seconds, an age from 0 to 1, a turn and an end scale. Sparks and score labels share it, which keeps one placing function for both. The callback owns its vector of flights and advances the ages by the dt it receives. With the fixed time step every run therefore goes through the same pictures. Director::getTotalTime would be an alternative clock, but I would have to check whether it starts from zero for each benchmark, so a private age is safer.

As an example, take spark 1 of 400. Its starting age is 61 / 400 = 0.1525, so 0.8475 of its life is left. Its reach is 97 points at a heading of 2.4 radians, which puts it near (204.8, 418.5). Its scale is about 0.91, its opacity 220 and its rotation 54.9 degrees. Its life is 0.7 s, so one step of 1/60 s moves the age to about 0.176. Today no scene holds such a node, and BM_EngineOnly reports only the synthetic result.

The extremes need care. Opacity runs from 255 down towards 30 and never reaches 0, because a fully transparent quad could be skipped by one side and drawn by the other. The largest reach is 60 + 129 = 189 points, and a 32-point spark has a half diagonal under 23 points. From the centre at x = 225 every spark thus stays inside the 450-point width. That matters because our back-end drops quads wholly outside the clip, while the raw replay would still issue their calls, and the ratio would flatter us.

Three spark pictures are used in turn, so neighbouring sparks never share a texture. The GPU back-end batches runs of the same texture and blend mode, and a single picture would show only its best case. Every second spark turns and the others stay upright, so both the turned and the upright copy paths are used with additive blending.

The score labels keep their text for the whole run, although a counter that changes would look more natural. RawReplay keeps its texture copies in a map keyed by the texture's address. A label that makes a new raster every frame could get a freed address back, and the raw side would then draw an old picture. Fixed text that moves and fades avoids this and still covers translucent labels.

BM_EngineOnly becomes a thin wrapper around an engineOnly template that takes a build callable, the same shape compare() already has. The loop and the counters stay as they are, so the existing benchmark reports the same fields under the same name. The map and burst variants are two more wrappers.

One detail changes for the existing figure. A DrawListRenderer has no output of its own, so the director keeps whatever frame size it had: the default 375 x 667 at start-up, or the last size set. The new engine-only runs are registered after the drawn ones, and a filtered run could change that order. I therefore set the frame to kWidth by kHeight before building, which fixes the label raster scale. Labels rasterise on their first draw, which falls in the five warm-up frames, so I expect little effect on the median.

There is no assertion to add, because these are measurements. What a reader should check is the commands counter, which should grow by 300 between the two burst sizes, and differing_pixels, which tells whether both sides drew the same additive picture. If the latter is not 0 for a burst run, the cause needs looking into before the ratio is trusted. All new registrations come after the present ones, so the order of the existing benchmarks does not move.

@@ -6,9 +6,15 @@
 //   labels; the design area equals the output (no bars).
 // Map: the shipped map level (Published/Map.lhplist, a 375 x 667 design in a
 //   376 x 667 scene) on the 450 x 800 output: letterboxed, as on a phone.
+// Burst: the synthetic scene with 100 or 400 sparks (the number after the
+//   benchmark's name) and 10 score labels over it. All of them move and fade
+//   every frame; the sparks are additive and shrink, every second one turns,
+//   and neighbours use different pictures. The callback that moves them is
+//   part of our side's time; the raw side replays the result.
 //
-// EngineOnly: one frame of the director (actions, transforms, the draw list)
-//   with a back-end that draws nothing; against the 16.7 ms budget.
+// EngineOnly: one frame of the director (callbacks, actions, transforms, the
+//   draw list) with a back-end that draws nothing, for each of the scenes;
+//   against the 16.7 ms budget.
 // Software / OpenGL: alternating in the same run; the raw side replays the
 //   list the engine built in that iteration, recorded off the clock. OpenGL
 //   is llvmpipe; both sides read one pixel back per frame so the GPU work is
@@ -40,6 +46,7 @@
 #include "engine/FileUtils.h"
 #include "engine/Image.h"
 #include "engine/Label.h"
+#include "engine/Node.h"
 #include "engine/Renderer.h"
 #include "engine/Scene.h"
 #include "engine/SdlRenderer.h"
@@ -55,6 +62,10 @@
 constexpr int kSprites = 300;
 constexpr int kLabels = 30;
 constexpr int kSpriteSize = 64;
+constexpr int kFewSparks = 100;
+constexpr int kManySparks = 400;
+constexpr int kSparkSize = 32;
+constexpr int kScores = 10;
 constexpr double kBudgetMs = 1000.0 / 60.0;
 constexpr float kDt = 1.0f / 60.0f;
 
@@ -77,6 +88,21 @@
   return image;
 }
 
+// A soft round glow: the full tint in the middle, clear at the rim.
+qw::Image sparkImage(const qw::Color4B& tint) {
+  qw::Image image(kSparkSize, kSparkSize);
+  float r = kSparkSize / 2.0f;
+  for (int y = 0; y < kSparkSize; ++y) {
+    for (int x = 0; x < kSparkSize; ++x) {
+      float d = std::hypot(static_cast<float>(x) + 0.5f - r, static_cast<float>(y) + 0.5f - r) / r;
+      if (d < 1.0f) {
+        image.setPixel(x, y, {tint.r, tint.g, tint.b, static_cast<uint8_t>(255.0f * (1.0f - d))});
+      }
+    }
+  }
+  return image;
+}
+
 // What both sides draw, in the same order.
 struct SpriteState {
   float x, y;
@@ -100,6 +126,27 @@
 }
 
 std::string labelText(int i) { return "Label " + std::to_string(i) + ": 0123456789"; }
+
+// One moving node of the burst; at the end of its life it starts again.
+struct Flight {
+  qw::Node* node;  // the scene owns it
+  qw::Vec2 from;
+  qw::Vec2 by;     // points, over one life
+  float life;      // seconds
+  float age;       // the part of the life behind it, from 0 to below 1
+  float turn;      // degrees, over one life
+  float endScale;  // 1 at the start
+};
+
+// Fast at first, then slowing down; never quite transparent, so that the quad
+// is drawn on every frame.
+void placeFlight(const Flight& f) {
+  const float left = 1.0f - f.age;
+  f.node->setPosition(f.from + f.by * (1.0f - left * left));
+  f.node->setRotation(f.turn * f.age);
+  f.node->setScale(f.endScale + (1.0f - f.endScale) * left);
+  f.node->setOpacity(static_cast<uint8_t>(30.0f + 225.0f * left));
+}
 
 qw::Scene* buildScene(const std::vector<SpriteState>& states) {
   qw::Director& director = qw::Director::getInstance();
@@ -125,10 +172,14 @@
   return scene;
 }
 
-void BM_EngineOnly(benchmark::State& state) {
+// `build` makes and runs the scene, as in compare(). This back-end has no
+// output of its own, so the frame is given the size of the drawn ones.
+template <class Build>
+void engineOnly(benchmark::State& state, Build build) {
   qw::Director& director = qw::Director::getInstance();
   director.setRenderer(std::make_unique<qw::DrawListRenderer>());
-  buildScene(spriteStates());
+  director.setFrameSize(kWidth, kHeight);
+  build();
   director.stepFrames(5);
   std::vector<double> frames;
   for (auto _ : state) {
@@ -217,6 +268,73 @@
 
 void buildSynthetic() { buildScene(spriteStates()); }
 
+// Sparks flying out from the middle, at all ages from the first frame on. They
+// stay inside the design area: our back-end drops quads outside it, the raw
+// side would not.
+void addSparks(qw::Scene* scene, int count, std::vector<Flight>& flights) {
+  const qw::Color4B tints[] = {{255, 180, 60, 255}, {90, 200, 255, 255}, {255, 90, 160, 255}};
+  std::vector<qw::Texture*> textures;
+  for (const qw::Color4B& tint : tints) {
+    const std::string name = "bench spark " + std::to_string(textures.size());
+    textures.push_back(qw::Texture::createWithImage(sparkImage(tint), name));
+  }
+  for (int i = 0; i < count; ++i) {
+    qw::Sprite* sprite = qw::Sprite::createWithTexture(textures[static_cast<size_t>(i) % textures.size()]);
+    sprite->setBlendMode(qw::BlendMode::Additive);
+    scene->addChild(sprite);
+    const float heading = 2.4f * static_cast<float>(i);  // radians; about the golden angle
+    const float reach = 60.0f + static_cast<float>((i * 37) % 130);
+    Flight f{};
+    f.node = sprite;
+    f.from = qw::Vec2{kWidth / 2.0f, kHeight / 2.0f};
+    f.by = qw::Vec2{std::cos(heading) * reach, std::sin(heading) * reach};
+    f.life = 0.6f + 0.1f * static_cast<float>(i % 7);
+    f.age = static_cast<float>((i * 61) % count) / static_cast<float>(count);
+    f.turn = i % 2 != 0 ? 360.0f : 0.0f;
+    f.endScale = 0.4f;
+    flights.push_back(f);
+  }
+}
+
+// Rising score labels. Their text stays: the raw side knows a texture by its
+// address, which a new raster every frame could take over from an old one.
+void addScores(qw::Scene* scene, std::vector<Flight>& flights) {
+  for (int i = 0; i < kScores; ++i) {
+    qw::Label* label = qw::Label::createWithSystemFont("+" + std::to_string(10 * (i + 1)), "", 18);
+    scene->addChild(label);
+    Flight f{};
+    f.node = label;
+    f.from = qw::Vec2{60.0f + 36.0f * static_cast<float>(i), 200.0f + static_cast<float>((i * 53) % 300)};
+    f.by = qw::Vec2{0.0f, 120.0f};
+    f.life = 1.5f;
+    f.age = static_cast<float>(i) / static_cast<float>(kScores);
+    f.endScale = 1.0f;
+    flights.push_back(f);
+  }
+}
+
+void buildBurst(int sparks) {
+  qw::Scene* scene = buildScene(spriteStates());
+  std::vector<Flight> flights;
+  addSparks(scene, sparks, flights);
+  addScores(scene, flights);
+  for (const Flight& f : flights) placeFlight(f);
+  scene->schedule(
+      [flights](float dt) mutable {
+        for (Flight& f : flights) {
+          f.age += dt / f.life;
+          if (f.age >= 1.0f) f.age -= 1.0f;
+          placeFlight(f);
+        }
+      },
+      0.0f, "burst");
+}
+
+// Builds the burst with the number of sparks the benchmark was registered for.
+auto burstOf(const benchmark::State& state) {
+  return [sparks = static_cast<int>(state.range(0))] { buildBurst(sparks); };
+}
+
 void buildMap() {
   qw::FileUtils::getInstance()->setSearchPaths({QUIZWAY_ASSETS_DIR});
   qw::Director& director = qw::Director::getInstance();
@@ -231,6 +349,12 @@
 void BM_OpenGLFrame(benchmark::State& state) { compare(state, true, buildSynthetic); }
 void BM_MapSoftwareFrame(benchmark::State& state) { compare(state, false, buildMap); }
 void BM_MapOpenGLFrame(benchmark::State& state) { compare(state, true, buildMap); }
+void BM_BurstSoftwareFrame(benchmark::State& state) { compare(state, false, burstOf(state)); }
+void BM_BurstOpenGLFrame(benchmark::State& state) { compare(state, true, burstOf(state)); }
+
+void BM_EngineOnly(benchmark::State& state) { engineOnly(state, buildSynthetic); }
+void BM_MapEngineOnly(benchmark::State& state) { engineOnly(state, buildMap); }
+void BM_BurstEngineOnly(benchmark::State& state) { engineOnly(state, burstOf(state)); }
 
 }  // namespace
 
@@ -239,5 +363,21 @@
 BENCHMARK(BM_OpenGLFrame)->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapSoftwareFrame)->Iterations(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapOpenGLFrame)->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapEngineOnly)->Iterations(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BurstEngineOnly)
+    ->Arg(kFewSparks)
+    ->Arg(kManySparks)
+    ->Iterations(600)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BurstSoftwareFrame)
+    ->Arg(kFewSparks)
+    ->Arg(kManySparks)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BurstOpenGLFrame)
+    ->Arg(kFewSparks)
+    ->Arg(kManySparks)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return bench::runFrameBenchmarks(argc, argv, 0); }
